When an error such as a failed allocation ends Optimization::optimize() during a repeated candidate search, or while the row it found is being joined to the truss, the temporary state of that search stays behind. The retry flags stay on, and the model keeps the switched crossing preference, distance or opposite-topology setting. The next call continues the run and searches under conditions nobody chose, without any sign of it. After such an error, these flags and settings should be what they were before the retries began. Searches that end without an error should behave as they do now.

When the first bestTopology() of an iteration gives -1, the loop tries again under looser conditions. It switches crossingsPreferred_ off and raises crossingRetry_, then sets distance_ to 0.3333333333333333 and raises anchoredRetry_ and after it anchoredSameSignRetry_, and finally sets oppositeTopology_. When a row is found, each change is undone by a plain assignment further down: the flags right after their search, distance_ at the end of the anchored block, the other two settings after setTopology(row, true). All of this works only if every call in between returns.

Those calls can throw. A search allocates, and a container that runs out of storage throws the library's kind-4 error. An exception jumps over the assignments that undo the changes, so the model and the driver keep the state of a half-done retry. This matters because optimize() is built to be called again: the next call on a started model continues the run from whatever settings it finds. The window's run form calls the same method, so a second attempt after a failure is an ordinary thing for a user to do.

Take crossingsPreferred_ true and an error inside the crossing retry. Today crossingRetry_ stays true and crossingsPreferred_ stays false. On the next call preferred is read as false, so the block that would run this retry and clear the flag is skipped, and the ordinary first search runs with crossingRetry_ still raised. With the new handling, the error leaves crossingRetry_ false and crossingsPreferred_ true, so the next call tries the preferred crossings first and falls back to the retry as intended.

The anchored retry is worse. With distance_ at 0.0, an error in its first search leaves distance_ at 0.3333333333333333 and anchoredRetry_ true. The next call then finds m.distance_ == 0.0 false, so it does not enter the block that resets both. distanceOverride_ has not been set yet by this retry either, so nothing records that the distance was meant to be temporary. With the change, distance_ is 0.0 again and anchoredRetry_ is false when the error reaches the caller.

I put the undoing in one local function, undoSearch, beside the values the loop already saves, and call it from a handler that rethrows the same exception. The four repeated searches go through searchAgain, and setTopology(row, true) gets its own handler, because crossingsPreferred_ and oppositeTopology_ are still those of the retry while the row is joined. Clearing only the flags in optimize() would be shorter, but preferred, distance and opposite are locals of the loop, so the settings could not be put back from there. Scope guards for each value would also work, but a row found by the anchored retry must leave distance_ at one third on purpose, so a guard would need a way to be dismissed.

distanceOverride_ belongs to the same group. It becomes true between the two anchored searches, so an error in the second one would leave it raised beside a restored distance. I save it as overridden and restore it in undoSearch only. The normal path must not touch it, because a completed anchored retry is supposed to leave it on. The three assignments after setTopology stay as they are for the same reason.

A pause that abandons the iteration is also an exception, and it now passes through the same handler. The settings go back to the start of the iteration before the pause exit brings the model back from its stored state. That state should hold the same settings, so I expect no difference there, although the restore code is worth checking. A search that simply returns -1 never reaches the handler, so the order of the retries and their results do not change. The truss itself is not rolled back after an error; only the flags and settings are.

A test can derive from the optimization and throw a kind-4 error from anticipateTopologies while anchoredRetry_ is true. It should then check that the error arrives with its kind unchanged, that the three retry flags are false, and that distance_, crossingsPreferred_, oppositeTopology_ and distanceOverride_ have the values from before the call. A second case with the error raised under crossingRetry_ would cover the crossing preference.

@@ -149,22 +149,40 @@
         const bool preferred = m.crossingsPreferred_;
         const double distance = m.distance_;
         const bool opposite = m.oppositeTopology_;
+        const bool overridden = distanceOverride_;
+        // An error that leaves a retry of the search, or the joining of the row it found, takes the flags and
+        // the settings of the retry with it: the next call goes on with those this iteration began with.
+        auto undoSearch = [&] {
+            crossingRetry_ = anchoredRetry_ = anchoredSameSignRetry_ = false;
+            m.crossingsPreferred_ = preferred;
+            m.distance_ = distance;
+            m.oppositeTopology_ = opposite;
+            distanceOverride_ = overridden;
+        };
+        auto searchAgain = [&] {
+            try {
+                return bestTopology();
+            } catch (...) {
+                undoSearch();
+                throw;
+            }
+        };
         bool anchoredFound = false;
         if (row == -1 && preferred) {
             m.crossingsPreferred_ = false;
             crossingRetry_ = true;
-            row = bestTopology();
+            row = searchAgain();
             crossingRetry_ = false;
         }
         if (row == -1 && m.distance_ == 0.0) {
             m.distance_ = 0.3333333333333333;
             anchoredRetry_ = true;
-            row = bestTopology();
+            row = searchAgain();
             anchoredRetry_ = false;
             distanceOverride_ = true;
             if (row == -1) {
                 anchoredSameSignRetry_ = true;
-                row = bestTopology();
+                row = searchAgain();
                 anchoredSameSignRetry_ = false;
             }
             anchoredFound = row != -1;
@@ -172,7 +190,7 @@
         }
         if (row == -1 && !m.oppositeTopology_) {
             m.oppositeTopology_ = true;
-            row = bestTopology();
+            row = searchAgain();
             // When it found the row, the flag stays on while the candidate is joined.
             if (row == -1) m.oppositeTopology_ = false;
         }
@@ -186,7 +204,12 @@
             return;
         }
 
-        setTopology(row, true);
+        try {
+            setTopology(row, true);
+        } catch (...) {
+            undoSearch();
+            throw;
+        }
         m.crossingsPreferred_ = preferred;
         m.oppositeTopology_ = opposite;
         m.distance_ = anchoredFound ? 0.3333333333333333 : distance;
